The module tests cover too few kinds of unusable settings input from the host. The refusal test leaves out boolean, real and list arguments, cut-off JSON, and JSON that is a lone text. No test sends a message whose colour is not hex or whose logo is not a web address, although such a message should be accepted with the default brand colour and logo. A settings message that arrives after the host has deleted the view is also untested. Please cover these cases, so that a host mistake cannot start storing values or opening screens unnoticed.

The refusal test goes through a table of bad arguments. Its comment lists them as no text, a number, a map, not JSON, a list, a non-text key value and a list route. The list in that comment is JSON inside a text, `[{"screen_id":"/step_two"}]`, and not a list value from the host. `HostValue` also has boolean, real and list types, and none of the three is in the table. Its accessors throw `std::bad_variant_access` on the wrong type, so a handler that lets one of them past its type check fails with an exception and gives no error answer.

The JSON side has similar gaps. `not json at all` fails at the second character, whereas a message cut off in transit starts as a valid object. The value `{"partner_code":"NEW","screen_id":"/step_two"` lacks only its closing brace, so a lenient reader could take both keys from it. `"/step_two"` with its quotes is complete JSON but not an object, and the only JSON of that kind in the table is a list. For both values I expect the same error answer as for their neighbours, because one is not valid JSON and the other has no keys.

I add these values to the existing table and do not write a test for each. A new row goes through the same checks as the rows around it, and the message on success is probably still sent after all of them. Today the table never sends `HostValue(true)`, so a handler that answered it with success would go unnoticed. With the new row, that handler fails the test. The comment above the test lists the refused forms, so it has to name the new ones. I group them by the reason for refusal, because a flat list of that length is hard to read.

Not every bad value should lead to a refusal. `AppConfig` documents that `getColor()` falls back to green when the host's colour is not hex, and that `setConfig` replaces a missing or non-web logo address with the default logo. A message with such values is therefore accepted, and only the unusable values are replaced. This is the opposite of what the refusal table pins down, so it needs a test of its own next to that table.

The new test sends two messages. The first one carries `#1A2B3C` and no logo, which gives the colour `0xFF1A2B3C` and the default logo. The second one carries `#NOT-HEX` and the text `no web address`, and it must give `fallbackGreen()` and the same logo as before. Because a valid colour comes first, the test also shows that the fallback is green and not the colour of the previous message. I compare the logo with the one the first message produced, so the test does not repeat the default address. The second message needs a waiting screen, so the test first pushes "/" and lets pending events run.

The last gap is one of timing. The test for a deleted view checks that `view()` is null, destroys the module, and only then sends a message, which is answered as not implemented. Between those two steps the module is still alive without a view, and a host can still send settings. A handler that kept a plain pointer to the waiting screen would use a deleted object at that point.

For that case I send a well-formed message with the partner code `LATE` and the route `/step_two`, so a bad form cannot be the reason for the refusal. The test requires an immediate answer that is not a success, and a partner code that is still absent from `AppConfig`. I do not require the error kind, because a module without a view could reasonably answer either with an error or as not implemented. What matters is that the host is not told its settings were taken.

I leave out JSON null values and a `logo_ratio` given as text. Whether the module treats those as absent or as invalid still has to be checked in the message reader, and a test should not settle that by guessing. The module itself needs no change, since the new checks follow from its documented behaviour.

@@ -113,9 +113,10 @@
     EXPECT_EQ(page->text(), "No route defined for /somewhere");
 }
 
-// Each refused form (no text, a number, a map, not JSON, a list, a non-text key value, a list
-// route) gets an error answer. Nothing is stored or opened, so the earlier partner code survives,
-// and a refused message does not use up the waiting screen.
+// Each refused form gets an error answer: an argument that is no text (none, a number, a boolean,
+// a real, a list, a map), a text that is not JSON or is cut off, JSON that is no object (a list, a
+// lone text), a non-text key value and a list route. Nothing is stored or opened, so the earlier
+// partner code survives, and a refused message does not use up the waiting screen.
 TEST_F(ModuleTest, BadSettingsMessagesAreRefusedAndChangeNothing) {
     start();
     stepOne().setPartnerCode("EARLIER");
@@ -125,6 +126,11 @@
         HostValue::map({{"screen_id", "/step_two"}}),
         HostValue("not json at all"),
         HostValue(R"([{"screen_id":"/step_two"}])"),
+        HostValue(true),
+        HostValue(2.5),
+        HostValue::list({HostValue(R"({"screen_id":"/step_two"})")}),
+        HostValue(R"({"partner_code":"NEW","screen_id":"/step_two")"),  // no closing brace
+        HostValue(R"("/step_two")"),
         HostValue(R"({"partner_code": 7, "screen_id":"/step_two"})"),
         HostValue(R"({"partner_code":"NEW","screen_id": ["/step_two"]})"),
     };
@@ -142,6 +148,24 @@
     // The waiting screen still takes a good message afterwards.
     EXPECT_TRUE(sendConfig(R"({"screen_id":"/step_two"})")->isSuccess());
     EXPECT_EQ(topName(), "/step_two");
+}
+
+// A colour that is not hex and a logo that is no web address do not refuse the message. The brand
+// colour becomes the fallback green, not the earlier message's colour, and the logo is the same
+// default that a message without a logo gets.
+TEST_F(ModuleTest, UnusableColourAndLogoFallBackToTheDefaults) {
+    start();
+    ASSERT_TRUE(sendConfig(R"({"color":"#1A2B3C"})")->isSuccess());
+    EXPECT_EQ(AppConfig::instance().getColor().rgba(), 0xFF1A2B3Cu);
+    const auto defaultLogo = AppConfig::instance().logo();
+    ASSERT_TRUE(defaultLogo);
+
+    NavigatorHelper::pushNamed(top(), "/");  // a new waiting screen for the second message
+    test_support::settle();
+    ASSERT_TRUE(sendConfig(R"({"color":"#NOT-HEX","logo":"no web address"})")->isSuccess());
+    EXPECT_EQ(topName(), "/step_one");
+    EXPECT_EQ(AppConfig::instance().getColor().rgba(), AppConfig::fallbackGreen().rgba());
+    EXPECT_EQ(AppConfig::instance().logo(), defaultLogo);
 }
 
 // Any method other than set_config gets an empty success and only the two call lines. The method
@@ -234,12 +258,17 @@
     EXPECT_EQ(stepOne().partnerCode(), "");
 }
 
-// After the host deletes the view, view() gives null and the module can still be destroyed. Once
-// it has gone, the "config" channel answers not implemented.
+// After the host deletes the view, view() gives null, a settings message is not accepted, and the
+// module can still be destroyed. Once it has gone, the "config" channel answers not implemented.
 TEST_F(ModuleTest, HostMayDeleteTheViewBeforeTheModule) {
     start();
     delete module->view();
     EXPECT_EQ(module->view(), nullptr);
+    // The waiting screen went with the view, so a well-formed message stores nothing.
+    const auto answer = sendConfig(R"({"partner_code":"LATE","screen_id":"/step_two"})");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->isSuccess());
+    EXPECT_FALSE(AppConfig::instance().partnerCode());
     module.reset();
     // A module that has gone no longer answers for the settings channel.
     EXPECT_TRUE(bridge.callModule("config", "set_config", HostValue("{}"))->isNotImplemented());
